The constructor of ProjectNameSheet repeats the same widget setup by hand. Each named widget is created and then given its object name in a separate statement, the Cancel and action buttons have the same creation steps written out twice, and two palettes are copied, recoloured and set back in the same way. The rule that neither button is an auto-default is also explained beside only one of them. Please state each of these steps once, so that the two buttons cannot drift apart. The sheet must look and behave exactly as it does today, including its object names and colours.

The constructor of ProjectNameSheet builds five widgets that carry an object name: the headline label, the name field, the refusal label and the two buttons. For each of them a `new` expression is followed by a separate `setObjectName` call on the same variable. That is harmless once, but five times over it mixes identity with appearance, and it makes it easy to create a widget and forget its name.

The buttons repeat more than that. `m_cancel` and `m_action` both go through the same three steps: construct with a title, set the object name, call `setAutoDefault(false)`. The comment that explains why auto-default is off stands only at `m_action`, although the reason applies to both. Return in the field is its own submission, and an auto-default button inside a dialog can react to Return as well. Someone who reads only the `m_cancel` lines finds an unexplained `setAutoDefault(false)` and could remove it as noise.

The third repetition is the palette handling. The refusal label copies its palette into `red`, changes `WindowText` and sets the palette back. The action button copies its palette into `prominent`, changes `Button` and `ButtonText`, and sets it back. The local copies exist only because `QPalette` has to be taken out of the widget, changed and returned. The interesting part, namely which role gets which colour, is surrounded by bookkeeping.

I put three small helpers in an anonymous namespace above the constructor. `named` sets the object name and returns the same pointer with its type intact, so creation and naming become one expression. `makeButton` uses `named` and turns auto-default off, and the explanation moves there, worded for both buttons. `setPaletteColor` changes one role of a widget's palette. None of them needs a member of the sheet, so they stay local to this source file and the class declaration does not change.

I considered a larger split, with one builder function for the headline and another for the refusal label. Each of those would have a single caller, so it would move lines elsewhere without removing any repetition. The bold font of the headline and the word wrap of the refusal label therefore stay where they are. I also considered letting `named` add the widget to the layout, because most of these widgets are added soon afterwards. However, adding a widget to the sheet's layout gives it a parent, and fonts and palettes are inherited from parents. Doing that before `title->font()` or `m_refusal->palette()` is read could change the values they start from, so I keep configuration before insertion.

`named` has to be a template, because `m_field` needs a `QLineEdit*` while the labels need a `QLabel*`. A plain function that takes and returns `QWidget*` would force a cast at the call sites. The argument type is deduced from the `new` expression, so the calls need no explicit template argument.

The palette calls deserve the closest look. For the refusal label, `TextStyle::destructiveColor` receives a palette that has not been recoloured yet, both today and afterwards. Today the argument is evaluated before `red.setColor` runs. With the helper it is computed from `m_refusal->palette()` before `setPaletteColor` is entered. The red therefore still follows the label's own unmodified palette.

For the action button, one `setPalette` call that carries two changed roles becomes two calls that carry one changed role each. The second call starts from `widget->palette()`, which already contains the new `Button` colour, so the final palette holds both. The only internal difference is that the button may process two palette changes instead of one while it is being built, before it has been added to the button row, which has no visible effect. Both colours are still read from the sheet's `palette()`, not from the button's.

As an example, take the action title "Rename" and a sheet palette whose `Highlight` is blue and whose `HighlightedText` is white. The present lines give a button with the text "Rename", the object name "actionButton", auto-default false, a blue `Button` role and a white `ButtonText` role. The new lines give the same five values: `makeButton` supplies the first three and the two `setPaletteColor` calls supply the colours. The cancel button has the text "Cancel", the object name "cancelButton" and auto-default false under both versions, and its palette is left alone.

Nothing outside this source file has to change. DialogAttachments.cpp constructs the sheet through the public constructor, whose signature stays as it is. The object names are the part that other code could depend on by lookup, probably in widget tests, so I carry every string over unchanged: "sheetHeadline", "projectNameField", "nameTakenWarning", "cancelButton" and "actionButton".

A test for this should pin down results and not the helpers. It can build a sheet, find each of the five children by object name with its expected type, and check that `autoDefault()` is false on both buttons. It can also compare the action button's `Button` and `ButtonText` colours with the sheet's `Highlight` and `HighlightedText`, and the refusal label's `WindowText` with the destructive colour. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -16,6 +16,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name and hands the widget back, so creating and naming it is one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The field's Return is its own submission; neither button is a default,
+// so a blank rename still goes through Return as the state expects it.
+QPushButton* makeButton(const QString& title, const QString& objectName)
+{
+    auto* button = named(new QPushButton(title), objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Changes one colour role of the widget's palette and keeps the other roles.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
 ProjectNameSheet::ProjectNameSheet(const QString& headline, const QString& actionTitle, Binding binding, QWidget* parent)
     : QWidget(parent), m_binding(std::move(binding))
 {
@@ -23,48 +52,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
 
-    auto* title = new QLabel(headline);
-    title->setObjectName(QStringLiteral("sheetHeadline"));
+    auto* title = named(new QLabel(headline), QStringLiteral("sheetHeadline"));
     QFont font = title->font();
     font.setBold(true);
     title->setFont(font);
     layout->addWidget(title);
 
-    m_field = new QLineEdit(m_binding.text());
-    m_field->setObjectName(QStringLiteral("projectNameField"));
+    m_field = named(new QLineEdit(m_binding.text()), QStringLiteral("projectNameField"));
     m_field->setPlaceholderText(QStringLiteral("Project name"));
     m_field->setClearButtonEnabled(false);
     // With the whole initial text selected, the first keystroke replaces the current name.
     m_field->selectAll();
     layout->addWidget(m_field);
 
-    m_refusal = new QLabel;
-    m_refusal->setObjectName(QStringLiteral("nameTakenWarning"));
+    m_refusal = named(new QLabel, QStringLiteral("nameTakenWarning"));
     // Plain text keeps a refusal message from being read as rich text.
     m_refusal->setTextFormat(Qt::PlainText);
     m_refusal->setWordWrap(true);
     m_refusal->setFont(TextStyle::caption(m_refusal->font()));
-    QPalette red = m_refusal->palette();
-    red.setColor(QPalette::WindowText, TextStyle::destructiveColor(red));
-    m_refusal->setPalette(red);
+    setPaletteColor(m_refusal, QPalette::WindowText, TextStyle::destructiveColor(m_refusal->palette()));
     layout->addWidget(m_refusal);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"));
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setAutoDefault(false);
-    m_action = new QPushButton(actionTitle);
-    m_action->setObjectName(QStringLiteral("actionButton"));
-    // The field's Return is its own submission; the button is no default,
-    // so a blank rename still goes through Return as the state expects it.
-    m_action->setAutoDefault(false);
-    QPalette prominent = m_action->palette();
+    m_cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
+    m_action = makeButton(actionTitle, QStringLiteral("actionButton"));
     // The colours come from the sheet's own palette and mark the action button as the prominent
     // one.
-    prominent.setColor(QPalette::Button, palette().color(QPalette::Highlight));
-    prominent.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
-    m_action->setPalette(prominent);
+    setPaletteColor(m_action, QPalette::Button, palette().color(QPalette::Highlight));
+    setPaletteColor(m_action, QPalette::ButtonText, palette().color(QPalette::HighlightedText));
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_action);
     layout->addLayout(buttons);
